The printing benchmark times only one of the printing centre's four question lists, the one with both answers and notes. Time the other three as well, so that a slowdown can be traced to the answers or the notes. The existing QuestionList benchmark must keep its name and its work.

QuestionList opens the printing centre and calls PrintAnswersAndNotes in its timing loop, and no other list is timed there. frmBuild has four such lists: PrintQuestions, PrintAnswers, PrintNotesNoAnswers and PrintAnswersAndNotes, each a whole printout of the test window's loaded questions. When the one measured figure grows, it does not show whether the questions, the answers or the notes cost more. With all four lists timed on the same bank, the figures can be compared with each other.

The four methods have the same shape, public and void with no arguments, so the existing body can serve them all if it takes a pointer to a member function. PressInTheCentre already does this with a pointer to a button. I move the body into CentreList, and QuestionList becomes a thin wrapper that passes &frmBuild::PrintAnswersAndNotes. The other three are registered with BENCHMARK_CAPTURE, which passes the argument without a wrapper for each. Registering QuestionList that way too would give it a name with a slash and break comparison with earlier figures, so it stays a plain BENCHMARK.

Today a run filtered with ^QuestionList/ times PrintAnswersAndNotes for three iterations, and it still does so afterwards. A filter of CentreList/Answers matches no benchmark today; afterwards it times PrintAnswers for three iterations. A filter of CentreList selects all three new entries. They use the same millisecond unit and iteration count as their neighbours, so the results can be read side by side. The new entries are registered right after QuestionList, so they do not run ahead of it and warm anything up for it.

Each new entry also reports the questions and pdf_kB counters, because those are set in the shared body. pdf_kB is read after the loop, so it gives the size of the file that the entry's own last printout left. A full run takes longer by nine printouts. The opening comment names only the list with answers and notes, so it has to name the four lists instead. The useful check is a run that lists all the entries, with a questions count of 1,000 and a non-zero pdf_kB on each new one.

@@ -1,7 +1,8 @@
 // Printing to a PDF file: the hub's test report with 1,000 wrongly answered
-// questions (the list and the summary page), and the printing centre's
-// questions-with-answers-and-notes list, flashcards, answer key and picture
-// printout (a picture on every tenth question) of a 1,000-question chapter.
+// questions (the list and the summary page), and the printing centre's four
+// question lists (with and without answers and notes), flashcards, answer key
+// and picture printout (a picture on every tenth question) of a 1,000-question
+// chapter.
 #include "bench/support/program_bench.h"
 #include "tests/support/sandbox.h"
 #include "contents/frm_contents.h"
@@ -50,15 +51,21 @@
     state.counters["pdf_kB"] = double(QFileInfo(Output().path).size()) / 1024;
 }
 
-void QuestionList(benchmark::State& state)
+// One of the printing centre's question lists over the 1,000 questions.
+void CentreList(benchmark::State& state, void (frmBuild::*print)())
 {
     fw::SetPrinterService(&Output().printer);
     fw::Win<frmMain>().cmdBuild->Push();
     frmBuild& centre = fw::Win<frmBuild>();
     for (auto _ : state)
-        centre.PrintAnswersAndNotes();
+        (centre.*print)();
     state.counters["questions"] = fw::Win<frmMain>().Questions().RecordCount();
     state.counters["pdf_kB"] = double(QFileInfo(Output().path).size()) / 1024;
+}
+
+void QuestionList(benchmark::State& state)
+{
+    CentreList(state, &frmBuild::PrintAnswersAndNotes);
 }
 
 // One press of a printing centre's button over the 1,000 questions.
@@ -121,6 +128,9 @@
 
 BENCHMARK(TestReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QuestionList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CentreList, Questions, &frmBuild::PrintQuestions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CentreList, Answers, &frmBuild::PrintAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CentreList, Notes, &frmBuild::PrintNotesNoAnswers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Flashcards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AnswerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PicturePrintout)->Unit(benchmark::kMillisecond)->Iterations(3);
